Some tuplet tests in RhythmTest look mainly at the tuplet item. The fixed-ratio cases and the tuplet dialog case never check that the notes hold the ratio. The test that replaces an old triplet compares only the upper number on its notes. A command could draw the right bracket over notes with a wrong ratio, and these tests would still pass. Please make these three tests check both numbers on every note. The fixed-ratio cases should also check where the notes start, whenever a note's share is a whole number of clocks. The dialog test should check the tuplet's upper number too.

A tuplet exists in two places in this program. The CTuplet item holds a ratio, and every note holds its own copy in m_tupletTop and m_tupletBot, together with the kTuplet flag that HasTuplet reads. GetDuration is documented as computing a note's sounding length from its value, dots and tuplet ratio, so the copy on the note is the one that affects timing. An item with the right ratio therefore says nothing certain about the notes under it.

The present checks mostly stop at the item. The fixed-ratio loop compares tuplets[0]->m_tupletTop with c.top and tuplets[0]->m_tupletBot with c.bot, then goes on to the next case. The dialog test ends with a single comparison of the item's m_tupletBot with 4, so not even the 5 in 5:4 is confirmed on the item once the dialog has been answered. The test that makes a triplet twice does look at the notes, but only at m_tupletTop, which leaves the lower number and the flag open.

Take command 9594, which is expected to give 5:4. Suppose it stored 5 and 4 in the item but left 2 in m_tupletBot on the notes. Under the present lines both item comparisons succeed and the case passes, although each sixteenth would last 120 x 2 / 5 = 48 clocks instead of 96. With the note check in place, the comparison of m_tupletBot with 4 fails on each of the five notes, and the trace names the bar, the ratio and the index of the note.

The same three questions come up in three tests: does the note have the flag, the upper number and the lower number? I put them in one fixture member, ExpectNotesInRatio, instead of repeating the loop. It takes the expected number of notes and asserts it first, because a loop over an empty bar would otherwise pass without checking anything. The triplet replacement test can then hand over its own count assertion and its loop without losing either check. A fatal assertion inside the member only leaves the member, which is acceptable here because the fatal failure itself still marks the test as failed.

The ratio on the notes does not show that they have moved, so the fixed-ratio cases also deserve a check of the clocks. A sixteenth is 120 clocks, and its share in a tuplet is 120 x bot / top. That gives 96 for 5:4, 80 for 6:4 and 80 for 3:2, so the five notes of the first case belong at 0, 96, 192, 288 and 384. If a command left them at their old spacing of 120, the second note would stand at 120, and the comparison with 96 would report it.

The 7:4 case needs care. Its share is 480 / 7, about 68.57 clocks, and nothing in these tests settles whether the program rounds each start by itself or adds up rounded lengths. The two ways can differ by several clocks at the last note, so an exact expectation would be a guess, and a tolerance wide enough for both would say little. I test for a remainder and skip only the clock comparison in that case. The seven notes still have their count, flag and ratio checked.

In the dialog test I add the item's upper number and the note check, and I leave out the clocks. That test is about the preset ratio reaching the score after the dialog is accepted, and the fixed 5:4 command already covers where such notes start. The new checks come after Run, which undoes and redoes the command twice, so they read the notes as the last redo leaves them.

No production behaviour has to change for this. What the checks must pin down is that item and notes agree on both numbers, that the expected number of notes is still there, and that the notes start on the grid their ratio implies. The expected ratios are the ones these tests already require of the item or its notes, so I expect the program to meet them as it stands.

@@ -58,6 +58,22 @@
         EXPECT_TRUE (beamer.MakeBeams (nullptr));
         auto beams = Items<CBeam> (bar, BEAM_OBJ);
         return beams.size() == 1 ? beams[0] : nullptr;
+    }
+    // The notes of a bar, `count` in number, must carry the ratio of their tuplet themselves.
+    // Their lengths follow from these two numbers and not from the tuplet item, so an item with
+    // the right ratio does not show that the notes have it.
+    void ExpectNotesInRatio (int bar, size_t count, int top, int bot)
+    {
+        SCOPED_TRACE (testing::Message() << "notes of bar " << bar << " in " << top << ":" << bot);
+        const auto notes = Notes (bar);
+        ASSERT_EQ (notes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (notes[i]->HasTuplet());
+            EXPECT_EQ (notes[i]->m_tupletTop, top);
+            EXPECT_EQ (notes[i]->m_tupletBot, bot);
+        }
     }
     TTupletInfo keptTuplet {};
     TPreferences keptPrefs {};
@@ -383,9 +399,8 @@
     SelectAllNotes (0);
     Run (9593, "Add Triplet");
     EXPECT_EQ (Items (0, TUPLET_OBJ).size(), 1u);
-    ASSERT_EQ (Notes (0).size(), 3u);
-    for (CNote* n : Notes (0))
-        EXPECT_EQ (n->m_tupletTop, 3);
+    // The ratio is taken once, not a second time on top of the first.
+    ExpectNotesInRatio (0, 3, 3, 2);
 }
 
 TEST_F (RhythmTest, FixedRatioCommands)
@@ -412,6 +427,16 @@
         ASSERT_EQ (tuplets.size(), 1u);
         EXPECT_EQ (tuplets[0]->m_tupletTop, c.top);
         EXPECT_EQ (tuplets[0]->m_tupletBot, c.bot);
+        ExpectNotesInRatio (0, (size_t) c.count, c.top, c.bot);
+        // A sixteenth of 120 clocks now takes 120 x bot / top. For 7:4 that is no whole number,
+        // and this test does not say how the starts are rounded, so only the other ratios have
+        // their clocks compared.
+        if (120 * c.bot % c.top != 0)
+            continue;
+        const int share = 120 * c.bot / c.top;
+        const auto notes = Notes (0);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i]->GetClock(), (int) i * share) << "note " << i;
     }
 }
 
@@ -446,7 +471,10 @@
         Run (9592, "Add Tuplet");
     }
     ASSERT_EQ (Items (0, TUPLET_OBJ).size(), 1u);
+    EXPECT_EQ (Items<CTuplet> (0, TUPLET_OBJ)[0]->m_tupletTop, 5);
     EXPECT_EQ (Items<CTuplet> (0, TUPLET_OBJ)[0]->m_tupletBot, 4);
+    // The accepted preset reaches the notes as well as the tuplet item.
+    ExpectNotesInRatio (0, 5, 5, 4);
 }
 
 TEST_F (RhythmTest, GraceNotesAreNoPartOfATuplet)
